The tests in `Tasks` read a task back through `get_task` in several different ways. Some assert first that the read succeeded and the row exists, while others dereference the nested result straight away. In that second form, a missing row or plan is undefined behaviour instead of a clean test failure, and the chains of stars and arrows are hard to read. Reading back a task that must exist should look the same throughout these tests, and a failed read or a missing task should fail the case with a message saying why. What the tests check about the stored tasks must stay the same.

`get_task` returns a `Result` holding an optional `Task`, so a test has two layers to open before it reaches a field, and a third when it wants the plan. `CreateAndRead` opens them carefully at its start, with `ASSERT_TRUE(task && *task)` followed by `(*task)->status` and similar. Further down the same case, the comparison for task 'p' uses `**db_.get_task("p")` and the title check uses `(*db_.get_task("t"))->title`, with no check before either. The plan read after the step 2 update and the final loop of the concurrency case also skip the check.

The two layers fail differently when nobody checks them. `Result::operator*` goes through `std::get`, so an error throws `std::bad_variant_access`, which fails the case but loses the database error text. Dereferencing an empty `std::optional` with `*` or `->` is undefined behaviour. If a regression made the row or its plan disappear, the unchecked reads might crash the test binary or compare garbage, which is a poor way for a test to report exactly the sort of fault it exists to catch.

I want one fixture method, `stored_task`, that takes an id and returns a plain `Task`. If `get_task` reports an error, it throws a `std::runtime_error` carrying the id and the error's `display()` text. If the optional is empty, it throws one saying there is no such task. Googletest by default turns an exception thrown in a test body into a failure of that case. The fixture already has `column`, which reads 't' as SQL text and ends in `value_or("NULL")`, so a reader that goes through `get_task` sits naturally beside it.

The alternative is to repeat the `ASSERT_TRUE` guard at each unchecked read. That would remove the undefined behaviour, but it would add more of the same two-line preamble and keep the `(*task)->` chains. It would also report only that an expression was false, without the database error. `ASSERT_TRUE` inside a helper that returns a `Task` is not possible either, because the fatal assertions need a function returning void. Throwing lets the helper return a value and still stops the case before it uses a task that is not there.

Take the first read in `CreateAndRead`. With 't' present, `(*task)->status` is "planning" today, and `task.status` on the returned record is "planning" too, so the expectation compares the same values. If the row were missing, the present guard fails with nothing more than a false condition, while the new reader stops the case with "no task 't'". If the mutex were poisoned, `get_task` would return the Lock error, and the message would be "reading task 't': Lock error".

The plan needs its own care, since a task may legitimately have none. The cases that expect no plan keep testing the optional as a boolean, now on `stored_task("t").plan`. The cases that expect a plan use `value()`, which throws `std::bad_optional_access` when it is empty instead of reading through it. In the concurrency case I copy the plan into a local before looping over it. Looping directly over `stored_task("t").plan.value()` would leave the range referring into a temporary `Task` that is already destroyed in C++20, so the local is necessary and not just a matter of style.

The new reader is only for tasks that must exist. The check that "nobody" reads as an empty optional has to keep calling `get_task` itself, because there the empty optional is the expected answer, and the same goes for any case that expects an error. The helper takes the id as a parameter because the 'p' comparison needs it as much as the reads of 't' do. A default of 't' would save a few characters but hide which row a check is about.

No product code is involved, and the only supporting need is `<stdexcept>` for `std::runtime_error`. Existing expectations keep their values: the status, the absent plan and project path, equal creation and update times, the title "Title", the three step states, and "completed" for the steps after the threads join. No separate test of the helper seems worthwhile, since these cases already exercise its successful path and its failing paths only matter when one of them breaks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "support/app_fixture.h"
@@ -32,30 +33,38 @@
         .value_or("NULL");
   }
 
+  // Reads a task that must exist through get_task. A failed read or a missing row throws, which
+  // fails the case with the reason.
+  Task stored_task(const std::string& id) {
+    auto found = db_.get_task(id);
+    if (!found) throw std::runtime_error("reading task '" + id + "': " + found.error().display());
+    if (!*found) throw std::runtime_error("no task '" + id + "'");
+    return std::move(**found);
+  }
+
   testing::AppFixture app_;
   Database& db_ = *app_.state->db;
 };
 
 TEST_F(Tasks, CreateAndRead) {
-  auto task = db_.get_task("t");
-  ASSERT_TRUE(task && *task);
-  EXPECT_EQ((*task)->status, "planning");
-  EXPECT_FALSE((*task)->plan);
-  EXPECT_FALSE((*task)->project_path);
-  EXPECT_EQ((*task)->created_at, (*task)->updated_at);
+  const auto task = stored_task("t");
+  EXPECT_EQ(task.status, "planning");
+  EXPECT_FALSE(task.plan);
+  EXPECT_FALSE(task.project_path);
+  EXPECT_EQ(task.created_at, task.updated_at);
   // An absent project path is stored as SQL NULL, not as empty text.
   EXPECT_EQ(column("project_path"), "NULL");
 
   auto with_path = db_.create_task("p", "P", "D", std::string("/home/me/project"));
   ASSERT_TRUE(with_path);
-  EXPECT_EQ(dump_compact(to_json(*with_path)), dump_compact(to_json(**db_.get_task("p"))));
+  EXPECT_EQ(dump_compact(to_json(*with_path)), dump_compact(to_json(stored_task("p"))));
 
   auto duplicate = db_.create_task("t", "Other", "Other", std::nullopt);
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error().display(), "SQLite error: UNIQUE constraint failed: tasks.id");
   // The refused duplicate left the first task as it was, and an unknown id reads as an empty
   // optional, not an error.
-  EXPECT_EQ((*db_.get_task("t"))->title, "Title");
+  EXPECT_EQ(stored_task("t").title, "Title");
   EXPECT_FALSE(*db_.get_task("nobody"));
 }
 
@@ -72,7 +81,7 @@
 
   // Only step 2 changes, and current_step becomes the number given.
   ASSERT_TRUE(db_.update_step_status("t", 2, "running"));
-  auto plan = *(*db_.get_task("t"))->plan;
+  const auto plan = stored_task("t").plan.value();
   EXPECT_EQ(plan[0].status, "pending");
   EXPECT_EQ(plan[1].status, "running");
   EXPECT_EQ(plan[2].status, "pending");
@@ -113,9 +122,7 @@
   EXPECT_TRUE(db_.update_step_status("nobody", 1, "running"));
   // An unparsable plan still leaves the task readable, without a plan.
   exec_sql(db_, "UPDATE tasks SET plan = 'not json' WHERE id = 't'");
-  auto task = db_.get_task("t");
-  ASSERT_TRUE(task && *task);
-  EXPECT_FALSE((*task)->plan);
+  EXPECT_FALSE(stored_task("t").plan);
 }
 
 TEST_F(Tasks, MessagesStatusListAndDelete) {
@@ -184,8 +191,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const auto task = db_.get_task("t");
-  for (const auto& step : *(*task)->plan) EXPECT_EQ(step.status, "completed");
+  const auto plan = stored_task("t").plan.value();
+  for (const auto& step : plan) EXPECT_EQ(step.status, "completed");
 }
 
 }  // namespace
